A dynamic Rigidbody on an object below another Rigidbody's object is disturbed when the upper body's pose is written into its transform. The lower transform is carried along, and physics later takes that for a move by game code and jumps the body there. Showing interpolated poses can do this too, so drawing changes the simulation. A dynamic body's transform should keep showing that body's own pose, whichever body registered first. Kinematic and static bodies must still be carried, and moves by game code must still count. While something interpolates, a parented dynamic body may take up such moves before the next step.

The physics world recognises a move by game code through a comparison. WritePose stores in transformPosition_ and transformRotation_ what the transform holds after the write, and PushTransform teleports the body when the transform no longer holds exactly that pose. This works as long as only game code moves a transform between those two moments.

Nested bodies break that assumption. World poses come from the parent chain, so writing a pose into an upper transform also moves every transform below it. If one of those belongs to a dynamic body, its stored pose no longer matches, and PushTransform cannot tell this from a deliberate placement.

WriteBackPoses runs into this in two ways. It goes through bodies_ in its stored order, which probably is the order of registration, so a child can be written before its parent and then be carried off. It also skips a body whose Box2D pose has not changed, so a child at rest is never put back, even when its parent is written first.

Take a parent whose body moves from (0, 0) to (1, 0) in a step, and a dynamic child resting at (0, 5). The parent's write carries the child's transform to (1, 5). The child's body still equals bodyPosition_, so the loop continues past it, and the next PushTransform teleports the resting body to (1, 5). With the new code the child's transform is found away from its stored (0, 5) and is written back there, up to rounding, so the body stays where the simulation left it.

WriteInterpolatedPoses is worse, because it calls PushTransform inside the loop that writes. Suppose the same parent and a child falling from (0, 5) to (0, 4), both interpolating, with alpha 0.5 and the parent first. The parent is shown at (0.5, 0), which drags the child's transform from (0, 4) to (-0.5, 4), and the child's PushTransform then teleports its body to that point. In the new code the child's body stays at (0, 4) and its transform shows (0, 4.5), halfway between its own two poses.

The order of writing is the first half of the solution. If every parent is written before its children, each child's write is the last one that affects its world pose. The number of transforms above a body's own gives such an order, since an ancestor always has a smaller depth than its descendant. Bodies of equal depth cannot lie above one another, so their relative order does not matter.

I compute the depths afresh for each pass instead of sorting bodies_ itself. Game code can re-parent objects at any time, so a stored order could go stale, and reordering bodies_ might disturb other loops over it. The ordered list lives in Box2D, which is defined in this file, so no header has to change. It keeps its capacity between passes, and the sort is skipped when the depths already ascend.

The second half is to put back dynamic bodies that did not move. In WriteBackPoses a body is now written if its Box2D pose changed, or if it is dynamic and its transform no longer holds the stored pose. The engine calls WriteBackPoses directly after Step, which has just brought every body up to date with its transform, so a mismatch found there comes from a parent's write and not from game code.

The restriction to dynamic bodies is deliberate. Kinematic and static bodies are meant to follow their transforms, so a static platform below a moving body has to be carried, and the next step should pick that up. A kinematic body with a velocity of its own still has its changed pose written, as before, but now always after its parent's.

Interpolation needs more care, because game code may have placed a body since the last step. The new code therefore works in two passes: the first pushes pending placements into Box2D, and the second writes poses. Once the first write has happened, a placement and a carried transform look the same, so pushing inside the writing loop could never be reliable for nested bodies.

The first pass must also include dynamic bodies that do not interpolate but have a parent, because an interpolating body above may carry them. Otherwise the second pass would overwrite a fresh placement with the old body pose. The visible consequence is that such a body takes up its move when poses are shown instead of at the next step. A body without a parent cannot be carried, so unless it interpolates it is left for the step. When nothing interpolates, the function returns before either pass.

In the second pass an interpolating body is written exactly as it is today, from its previous pose towards bodyPosition_. A carried dynamic body without interpolation gets bodyPosition_ and bodyAngle_ again. I considered restoring the stored transform pose instead, but WritePose replaces that with a read-back each time, so rounding could accumulate over many frames. The body pose is a fixed target.

The check for a moved transform is now needed in three places, so I give it one helper, IsAt, and let PushTransform use it as well. The comparison stays exact: the read-back in WritePose exists precisely so that rounding through parents does not count as a move, and a tolerance would hide small placements. The comment in WritePose also has to say that parents are written first, since the read-back alone does not protect a transform from a later write above it.

Tests should cover a resting dynamic child below a moving dynamic parent, with the child registered both before and after the parent, and expect the child's body and transform to stay in place within rounding. Another should show interpolated poses several times without a step and check that the child's body position does not change. I would also place a parented, non-interpolating child through its transform just before poses are shown and expect the placement to survive, and confirm that a static child is still carried.

@@ -45,6 +45,28 @@
   std::vector<TriggerContact> queued;
 };
 
+// A body and the number of transforms above its own.
+struct BodyAtDepth {
+  Rigidbody* rigidbody;
+  int depth;
+};
+
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* above = transform.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// Whether the transform has exactly this world pose (rotation in degrees).
+bool IsAt(const Transform& transform, Vec2 position, float rotation) {
+  return transform.position().xy() == position && transform.rotation() == rotation;
+}
+
+// Whether the body's transform shows a pose between its last two steps.
+bool Interpolates(const Rigidbody& rigidbody) {
+  return rigidbody.interpolate() && rigidbody.bodyType() == Rigidbody::BodyType::kDynamic;
+}
+
 class PointQuery : public b2QueryCallback {
  public:
   PointQuery(b2Vec2 point, std::vector<Collider*>& found) : point_(point), found_(found) {}
@@ -66,6 +88,23 @@
   }
   b2World world{b2Vec2(0, -9.81f)};
   TriggerListener listener;
+
+  // The bodies in an order in which every parent comes before its children. Writing a pose moves
+  // the transforms below it too, so poses are written in this order. Valid until the next call.
+  const std::vector<BodyAtDepth>& ParentsFirst(const std::vector<Rigidbody*>& bodies) {
+    parentsFirst.clear();
+    for (Rigidbody* rigidbody : bodies) {
+      parentsFirst.push_back({rigidbody, DepthOf(rigidbody->transform())});
+    }
+    const auto higher = [](const BodyAtDepth& a, const BodyAtDepth& b) {
+      return a.depth < b.depth;
+    };
+    if (!std::is_sorted(parentsFirst.begin(), parentsFirst.end(), higher)) {
+      std::stable_sort(parentsFirst.begin(), parentsFirst.end(), higher);
+    }
+    return parentsFirst;
+  }
+  std::vector<BodyAtDepth> parentsFirst;  // ParentsFirst's list (kept for its capacity)
 };
 
 PhysicsWorld::PhysicsWorld() : box2d_(std::make_unique<Box2D>()) {
@@ -128,10 +167,8 @@
 
 void PhysicsWorld::PushTransform(Rigidbody& rigidbody) {
   const Transform& transform = rigidbody.transform();
-  const Vec2 position = transform.position().xy();
-  const float rotation = transform.rotation();
-  if (position != rigidbody.transformPosition_ || rotation != rigidbody.transformRotation_) {
-    Teleport(rigidbody, position, rotation);
+  if (!IsAt(transform, rigidbody.transformPosition_, rigidbody.transformRotation_)) {
+    Teleport(rigidbody, transform.position().xy(), transform.rotation());
   }
   const Vec3 scale = transform.lossyScale();
   if (scale == rigidbody.transformScale_) return;
@@ -156,7 +193,8 @@
   transform.position({position.x, position.y, transform.position().z});
   transform.rotation(rotation);
   // Read back what the transform now holds, so float round trips through parents never look
-  // like a move by game code.
+  // like a move by game code. A later write to a transform above would carry this one away from
+  // it, so callers write parents before their children.
   rigidbody.transformPosition_ = transform.position().xy();
   rigidbody.transformRotation_ = transform.rotation();
 }
@@ -360,25 +398,51 @@
 }
 
 void PhysicsWorld::WriteBackPoses() {
-  for (Rigidbody* rigidbody : bodies_) {
-    const b2Body& body = *rigidbody->body_;
+  for (const BodyAtDepth& entry : box2d_->ParentsFirst(bodies_)) {
+    Rigidbody& rigidbody = *entry.rigidbody;
+    const b2Body& body = *rigidbody.body_;
     const Vec2 position = FromBox2D(body.GetPosition());
     const float angle = body.GetAngle();
-    if (position == rigidbody->bodyPosition_ && angle == rigidbody->bodyAngle_) continue;
-    rigidbody->bodyPosition_ = position;
-    rigidbody->bodyAngle_ = angle;
-    WritePose(*rigidbody, position, angle * math::kRadToDeg);
+    const bool moved = position != rigidbody.bodyPosition_ || angle != rigidbody.bodyAngle_;
+    // The step took up every move by game code, so a transform that is elsewhere now was carried
+    // along by a body above it. A dynamic body stays where physics has it; the others follow.
+    const bool carried =
+        rigidbody.type_ == Rigidbody::BodyType::kDynamic &&
+        !IsAt(rigidbody.transform(), rigidbody.transformPosition_, rigidbody.transformRotation_);
+    if (!moved && !carried) continue;
+    rigidbody.bodyPosition_ = position;
+    rigidbody.bodyAngle_ = angle;
+    WritePose(rigidbody, position, angle * math::kRadToDeg);
   }
 }
 
 void PhysicsWorld::WriteInterpolatedPoses(float alpha) {
-  for (Rigidbody* rigidbody : bodies_) {
-    if (!rigidbody->interpolate_ || rigidbody->type_ != Rigidbody::BodyType::kDynamic) continue;
-    PushTransform(*rigidbody);  // game code may have placed it since the last step
-    const Vec2 from = rigidbody->previousPosition_;
-    const Vec2 position = from + (rigidbody->bodyPosition_ - from) * alpha;
-    const float angle = math::Lerp(rigidbody->previousAngle_, rigidbody->bodyAngle_, alpha);
-    WritePose(*rigidbody, position, angle * math::kRadToDeg);
+  if (std::none_of(bodies_.begin(), bodies_.end(),
+                   [](const Rigidbody* rigidbody) { return Interpolates(*rigidbody); })) {
+    return;
+  }
+  const std::vector<BodyAtDepth>& ordered = box2d_->ParentsFirst(bodies_);
+  // Game code may have placed bodies since the last step. That is taken up before any pose is
+  // written, as a transform carried along by a body above it would look the same afterwards.
+  // A transform without a parent is never carried: unless it interpolates, it waits for the step.
+  for (const BodyAtDepth& entry : ordered) {
+    Rigidbody& rigidbody = *entry.rigidbody;
+    if (rigidbody.type_ != Rigidbody::BodyType::kDynamic) continue;
+    if (rigidbody.interpolate_ || entry.depth > 0) PushTransform(rigidbody);
+  }
+  for (const BodyAtDepth& entry : ordered) {
+    Rigidbody& rigidbody = *entry.rigidbody;
+    if (Interpolates(rigidbody)) {
+      const Vec2 from = rigidbody.previousPosition_;
+      const Vec2 position = from + (rigidbody.bodyPosition_ - from) * alpha;
+      const float angle = math::Lerp(rigidbody.previousAngle_, rigidbody.bodyAngle_, alpha);
+      WritePose(rigidbody, position, angle * math::kRadToDeg);
+    } else if (entry.depth > 0 && rigidbody.type_ == Rigidbody::BodyType::kDynamic &&
+               !IsAt(rigidbody.transform(), rigidbody.transformPosition_,
+                     rigidbody.transformRotation_)) {
+      // Carried along by an interpolating body above it: back to its own pose.
+      WritePose(rigidbody, rigidbody.bodyPosition_, rigidbody.bodyAngle_ * math::kRadToDeg);
+    }
   }
 }
 
